The DXF reading benchmarks repeat themselves where they should say things once. Six entity callbacks of `LectorMudo` each spell out the same increment-and-return-zero comma expression, and the count is a public field that any code can write. The byte size of the file is worked out separately in two places. `BM_EzdxfLeeDibujo20MB` mixes running Python and parsing its output file with the reporting of the measurement, so its loop is hard to follow. Please simplify this, keeping the benchmark names, error messages, counters and measured values as they are today, so that results stay comparable.

The purpose here is to make the benchmark code say each thing once without moving any number it reports. I see three sources of repetition or mixed concerns: the way `LectorMudo` counts entities, the way the file size becomes an `int64_t`, and the body of `BM_EzdxfLeeDibujo20MB`. They all serve the same job, which is to read a drawing and report its speed, so I treat them as one clean-up.

In `LectorMudo`, the callbacks `Arco`, `Circulo`, `Linea`, `FinLWPolyline`, `Punto` and `FinPolilinea` each contain `return ++entidades, 0;`. The comma operator is there only to squeeze an increment and a constant result into one line, and a reader has to decode it six times. It also sits among callbacks that just `return 0`, so the difference between counting and ignoring is easy to miss. A private member function named `CuentaEntidad` states the intent, and each of the six callbacks returns its result.

Once the increment lives in one function, there is no reason for the counter to stay public and writable. I make it a private `entidades_` and give the class an `ObtenEntidades` accessor, which matches the naming that `ParserDXF` already uses for its own getters. `Lee` reads the count through the accessor after `Procesa`, exactly where it reads the field today. `InicioLWPolyline`, `PuntoLWPolyline`, `InicioPolilinea` and `Vertice` must keep returning a plain 0, because they report parts of a polyline, and counting them would inflate the total.

I consider going further and collapsing the callbacks that only return 0, perhaps with a macro, but I decide against it. The base callbacks of `ParserDXF` write a trace line to standard output, so each silent override does real work by keeping that output out of the measurement. A macro would hide which callbacks are silenced, and the explicit list is more useful than the few characters it would save. The virtual signatures stay as they are for the same reason.

The file size is the second repetition. `Lee` computes `static_cast<int64_t>(fs::file_size(ruta))` before its loop, and the ezdxf benchmark has the same cast inside its `SetBytesProcessed` call. I put the expression in a small function, `BytesFichero`, and both benchmarks use it. `Lee` still asks for the size before the loop, so the moment of the call does not move. I leave the multiplication by `state.iterations()` in each benchmark, because a helper for the whole report would either drop the `MB` counter from `Lee` or add it to the ezdxf result, and both would change the output.

The third point is the largest. `BM_EzdxfLeeDibujo20MB` names the output file, builds the shell command, deletes the old output, runs Python, opens the result, parses it and reports the time, all in one function. Only the last step concerns the benchmark state. I move the rest into `SegundosEzdxf`, which takes the drawing's path and returns a `std::optional<double>`: the seconds measured inside Python, or nothing when the command fails. The benchmark loop is then left with asking for the seconds and either skipping or setting the iteration time.

An optional suits this better than a sentinel such as a negative number, because the code already has two different outcomes that must stay apart. A non-zero result of `std::system` means the comparison is skipped with the text "python3-ezdxf is not available". A successful command whose output does not parse gives 0.0 through `value_or(0.0)`. I keep that fallback inside `SegundosEzdxf`, so an empty optional only ever means that the command failed. Turning the unparsable case into a skip might be reasonable, but it would alter a result, so it does not belong here. The new return type needs `<optional>`, which I include directly.

Two values show the equivalence. If Python writes `1.75`, the present loop reads that line, `LeeDouble` gives 1.75 and `SetIterationTime` receives 1.75. With the helper, `SegundosEzdxf` returns an optional holding 1.75, and the loop passes the same 1.75 on. If the output file is empty, `std::getline` leaves `texto` empty, the parse fails and 0.0 is reported in both forms. If the command returns non-zero, both forms call `SkipWithError` with the same message and leave the loop.

For the counter, take a drawing with one line, one arc and one closed lightweight polyline of four vertices. Today `Linea`, `Arco` and `FinLWPolyline` add one each, and the calls to `PuntoLWPolyline` add nothing, so the total is 3. With `CuentaEntidad` the same three callbacks count and the total is again 3. The zero returned by each callback is ignored by the reader anyway, but I keep it so that the overrides behave exactly as before.

One detail does shift: the command string and the output path are now built on each call of `SegundosEzdxf` instead of once before the loop. This cannot affect the reported time, because the benchmark is registered with `UseManualTime` and the duration comes from inside Python, and it is also registered with `Iterations(1)`, so there is only one call. The old output file must still be deleted before the command runs, because otherwise a stale time could be read. I also bind the generated drawing's path by const reference, since `DibujoGenerado` returns a reference to a static object and the copy has no purpose.

No new test case is needed, since this file is itself a set of benchmarks and no expectation changes. The check run with `ORBEL_BENCH_UNA_VEZ` set should still pass, with the benchmark names unchanged. Comparing the `entidades` and `MB` counters from before and after, on the same files, would pin down what matters: both must be identical. It is also worth running once on a machine without ezdxf, to confirm that the skip message still appears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +25,7 @@
 class LectorMudo : public ParserDXF {
 public:
   using ParserDXF::ParserDXF;
-  int64_t entidades = 0;
+  int64_t ObtenEntidades() const { return entidades_; }
 
 protected:
   int InicioSeccionHeader() override { return 0; }
@@ -40,16 +41,25 @@
   int FinSeccionBlocks() override { return 0; }
   int InicioSeccionEntities() override { return 0; }
   int FinSeccionEntities() override { return 0; }
-  int Arco(const DatosArcoDXF &) override { return ++entidades, 0; }
-  int Circulo(const DatosCirculoDXF &) override { return ++entidades, 0; }
-  int Linea(const DatosLineaDXF &) override { return ++entidades, 0; }
+  int Arco(const DatosArcoDXF &) override { return CuentaEntidad(); }
+  int Circulo(const DatosCirculoDXF &) override { return CuentaEntidad(); }
+  int Linea(const DatosLineaDXF &) override { return CuentaEntidad(); }
   int InicioLWPolyline() override { return 0; }
   int PuntoLWPolyline(const DatosLWPolylineDXF &) override { return 0; }
-  int FinLWPolyline(const DatosLWPolylineDXF &, int32_t) override { return ++entidades, 0; }
-  int Punto(const DatosPuntoDXF &) override { return ++entidades, 0; }
+  int FinLWPolyline(const DatosLWPolylineDXF &, int32_t) override { return CuentaEntidad(); }
+  int Punto(const DatosPuntoDXF &) override { return CuentaEntidad(); }
   int InicioPolilinea() override { return 0; }
-  int FinPolilinea(const DatosPolilineaDXF &, int32_t) override { return ++entidades, 0; }
+  int FinPolilinea(const DatosPolilineaDXF &, int32_t) override { return CuentaEntidad(); }
   int Vertice(const DatosVerticeDXF &) override { return 0; }
+
+private:
+  // Counts one entity read; returns 0, as the other callbacks do.
+  int CuentaEntidad() {
+    ++entidades_;
+    return 0;
+  }
+
+  int64_t entidades_ = 0;
 };
 
 
@@ -63,13 +73,16 @@
   return ruta;
 }
 
+// The size of the file, which is what one iteration reads.
+int64_t BytesFichero(const fs::path &ruta) { return static_cast<int64_t>(fs::file_size(ruta)); }
+
 void Lee(benchmark::State &state, const fs::path &ruta) {
-  const auto bytes = static_cast<int64_t>(fs::file_size(ruta));
+  const int64_t bytes = BytesFichero(ruta);
   int64_t entidades = 0;
   for (auto _ : state) {
     LectorMudo lector(ruta);
     if (lector.Procesa() != 0) state.SkipWithError("the drawing was not read whole");
-    entidades = lector.entidades;
+    entidades = lector.ObtenEntidades();
   }
   if (entidades == 0) state.SkipWithError(("no entity read from " + ruta.string()).c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -83,27 +96,34 @@
 void BM_LeeDibujo20MB(benchmark::State &state) { Lee(state, DibujoGenerado()); }
 BENCHMARK(BM_LeeDibujo20MB)->Unit(benchmark::kMillisecond);
 
-// ezdxf reads the same file; the time is measured inside Python, so the interpreter's start-up
-// is not counted.
-void BM_EzdxfLeeDibujo20MB(benchmark::State &state) {
-  const fs::path ruta = DibujoGenerado();
+// The seconds ezdxf takes to read the drawing, or nothing when the command fails. The time is
+// measured inside Python, so the interpreter's start-up is not counted.
+std::optional<double> SegundosEzdxf(const fs::path &ruta) {
   const fs::path salida = fs::temp_directory_path() / "orbel_bench_ezdxf_tiempo.txt";
   const std::string orden =
       "/usr/bin/python3 -c \"import sys,time,ezdxf; t=time.perf_counter(); "
       "ezdxf.readfile(sys.argv[1]); open(sys.argv[2],'w').write(repr(time.perf_counter()-t))\" '" +
       ruta.string() + "' '" + salida.string() + "' 2>/dev/null";
+  fs::remove(salida);
+  if (std::system(orden.c_str()) != 0) return std::nullopt;
+  std::ifstream f(salida);
+  std::string texto;
+  std::getline(f, texto);
+  return LeeDouble(texto).value_or(0.0);
+}
+
+// ezdxf reads the same generated file, for comparison.
+void BM_EzdxfLeeDibujo20MB(benchmark::State &state) {
+  const fs::path &ruta = DibujoGenerado();
   for (auto _ : state) {
-    fs::remove(salida);
-    if (std::system(orden.c_str()) != 0) {
+    const std::optional<double> segundos = SegundosEzdxf(ruta);
+    if (!segundos) {
       state.SkipWithError("python3-ezdxf is not available");
       break;
     }
-    std::ifstream f(salida);
-    std::string texto;
-    std::getline(f, texto);
-    state.SetIterationTime(LeeDouble(texto).value_or(0.0));
+    state.SetIterationTime(*segundos);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(ruta)));
+  state.SetBytesProcessed(state.iterations() * BytesFichero(ruta));
 }
 BENCHMARK(BM_EzdxfLeeDibujo20MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
